The room directory lets a caller limit how many rooms one owner, such as a connection or an address, may hold at once. These tests exercise the limit shared by the whole directory, but never the limit per owner, so a miscounted share would go unnoticed and could lock an owner out or let it take too many rooms. Please cover the owner limit: that it holds across shards, that a room counts for each of its owners until it is released, and that a room refused for a taken name, a full directory or another owner's full share uses up no place.

Reserve takes an optional fourth argument, a span of OwnerQuota, and can answer OwnerFull when one of those owners already holds its share. The tests never pass that argument. The reservations of "a" and "d" at the end of the shared-limit test give a name, a shard and maxRooms, so the owner list stays at its empty default. The contract in RoomDirectory is precise, though: a room counts for each of its owners until it is released, and the rooms of every shard count together.

The gap matters because the owner count is separate state. LocalRoomDirectory keeps roomsByOwner_ beside rooms_, and each Entry remembers its owners so that Release can probably lower the right counts. Two mistakes are easy to make with such a counter. One is to raise it for a reservation that is then refused, and the other is to forget one of several owners on release. Either mistake leaks a place, and the owner is eventually turned away while holding fewer rooms than it may. The three-argument calls cannot reveal this, since they name no owner.

I start with the shared limit, because that test already ends in a useful state. After "b" is released, "a" is refused as taken and "d" is reserved, the directory holds three rooms under a limit of 3. An owner with a share of 1 and no rooms now asks for "e". With maxRooms at 3 the answer must be Full, because the owner still has a free place and only the shared limit can refuse. Asking again with maxRooms at 4 must give Reserved. If the first refusal had been counted, the owner would already stand at 1 of 1 and the second call would return OwnerFull instead.

The basic owner case needs its own test. With a share of 2, an owner reserves "a" on shard 0, is refused the same name on shard 1, and then reserves "b" on shard 1. That last success shows that the NameTaken answer cost nothing. A third room, "c", must be OwnerFull on shards 0, 1 and 2 alike, and Find must not know it afterwards. A second owner can still take "c", and a room without owners can still be reserved. Releasing "c" must not help the first owner, whereas releasing "a" gives back exactly one place: "e" fits and "f" does not.

Rooms with two owners deserve a separate test, because that is where a partial update would hide. Two connections share one address, and each of the three may hold 2 rooms. After "a" and "b" the address holds 2 rooms and each connection holds 1. A request for "c" by the second connection together with the address is OwnerFull because of the address. I list the connection before the address on purpose, so an implementation that counts owners while it is still checking them would already have charged the connection. Reserving "c" for the connection alone must then succeed, which brings it to 2. Releasing "b" must lower both counts, and "d" for both owners can only be Reserved if it does.

I considered putting owner lists into the existing reservations instead, but that would blur checks that now isolate one rule each. I also avoid any call where two reasons for refusal apply at once, such as a taken name from an owner that is already full. The contract lists the reasons without saying which result wins, and a test should not fix an order that nobody promised. A share of 0 and the same owner listed twice stay out of these tests for the same reason.

The owner lists are std::vector<OwnerQuota> values, which convert to the span parameter, whereas a bare braced list does not convert to a span in C++20. Since the new tests name std::vector directly, I include its header here rather than rely on the directory header for it. The comment at the top lists what the tests exercise, so it should mention owner shares too. The expectations come from the documented contract, and the implementation in the source file still has to be checked against them by running the tests.

@@ -1,13 +1,14 @@
 /*
  * Exercises the table that maps room names to shards: reserving and releasing names, the shared
- * room limit, and picking a shard by its joinable rooms. The random value is passed in, so each
- * pick can be worked out by hand.
+ * room limit, the share of each owner, and picking a shard by its joinable rooms. The random
+ * value is passed in, so each pick can be worked out by hand.
  */
 #include "server/core/local_room_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace wabah::server {
 namespace {
@@ -37,6 +38,11 @@
   // A refused name uses up no place: two rooms remain, so "d" below still fits as the third.
   EXPECT_EQ(directory.Reserve("a", 3, 3), ReserveResult::NameTaken);
   EXPECT_EQ(directory.Reserve("d", 3, 3), ReserveResult::Reserved);
+  // A free place of its own does not take an owner past the shared limit, and the refusal does
+  // not use that place up.
+  const std::vector<OwnerQuota> owner = {{"connection 1", 1}};
+  EXPECT_EQ(directory.Reserve("e", 0, 3, owner), ReserveResult::Full);
+  EXPECT_EQ(directory.Reserve("e", 0, 4, owner), ReserveResult::Reserved);
 }
 
 TEST(LocalRoomDirectory, ARandomPickLandsOnAShardInProportionToItsJoinableRooms) {
@@ -62,5 +68,39 @@
   EXPECT_EQ(directory.PickShardWithJoinableRoom(0), std::nullopt);
 }
 
+TEST(LocalRoomDirectory, AnOwnerHoldsItsShareAcrossEveryShard) {
+  LocalRoomDirectory directory;
+  const std::vector<OwnerQuota> first = {{"connection 1", 2}};
+  const std::vector<OwnerQuota> second = {{"connection 2", 2}};
+  EXPECT_EQ(directory.Reserve("a", 0, kNoLimit, first), ReserveResult::Reserved);
+  EXPECT_EQ(directory.Reserve("a", 1, kNoLimit, first), ReserveResult::NameTaken);
+  EXPECT_EQ(directory.Reserve("b", 1, kNoLimit, first), ReserveResult::Reserved);
+  for (ShardIndex shard : {0u, 1u, 2u}) EXPECT_EQ(directory.Reserve("c", shard, kNoLimit, first), ReserveResult::OwnerFull);
+  EXPECT_EQ(directory.Find("c"), std::nullopt);
+  EXPECT_EQ(directory.Reserve("c", 2, kNoLimit, second), ReserveResult::Reserved);
+  EXPECT_EQ(directory.Reserve("d", 2, kNoLimit), ReserveResult::Reserved);
+  // Only a room of its own gives the first owner a place back.
+  directory.Release("c");
+  EXPECT_EQ(directory.Reserve("e", 0, kNoLimit, first), ReserveResult::OwnerFull);
+  directory.Release("a");
+  EXPECT_EQ(directory.Reserve("e", 0, kNoLimit, first), ReserveResult::Reserved);
+  EXPECT_EQ(directory.Reserve("f", 0, kNoLimit, first), ReserveResult::OwnerFull);
+}
+
+TEST(LocalRoomDirectory, ARoomCountsForEachOfItsOwners) {
+  LocalRoomDirectory directory;
+  const std::vector<OwnerQuota> first = {{"connection 1", 2}, {"address", 2}};
+  const std::vector<OwnerQuota> second = {{"connection 2", 2}, {"address", 2}};
+  const std::vector<OwnerQuota> secondAlone = {{"connection 2", 2}};
+  EXPECT_EQ(directory.Reserve("a", 0, kNoLimit, first), ReserveResult::Reserved);
+  EXPECT_EQ(directory.Reserve("b", 1, kNoLimit, second), ReserveResult::Reserved);
+  // The address is full. The refusal must not count for the connection, which has one place left.
+  EXPECT_EQ(directory.Reserve("c", 1, kNoLimit, second), ReserveResult::OwnerFull);
+  EXPECT_EQ(directory.Reserve("c", 1, kNoLimit, secondAlone), ReserveResult::Reserved);
+  // Now both owners of "b" are full, so "d" fits only if the release counts for both.
+  directory.Release("b");
+  EXPECT_EQ(directory.Reserve("d", 1, kNoLimit, second), ReserveResult::Reserved);
+}
+
 }  // namespace
 }  // namespace wabah::server
